The command channel understands `info cd title|performer`, for the disc or for one track, and `status cd type track N`, but the channel tests send neither. A change that broke their wording, their track range or their answers would go unnoticed.

Please cover both queries: the forms that are accepted, malformed forms, and track numbers outside the disc. Known titles and performers should come back as the disc carries them, a missing title should give an empty answer rather than an error, and a data track should be distinguishable from an audio track.

The command grammar has two queries that these tests never send: `info cd title|performer [track N]`, and `status cd type track N`. The vocabulary table pins the neighbouring `status cd length track` query closely, with a good track number, a missing one, a word in its place, a negative one and several outside the disc. A regression in the two untested queries would pass the whole suite.

The cheapest gap to close is the wording. The vocabulary table already holds pairs of command and return code, run against one open drive with three tracks, so the new forms belong there as rows. I put the accepted ones beside `status cd length track 3`, the malformed ones beside `status cd length track -1`, and the out-of-range ones beside `status cd length track 99999999999`. That keeps each query next to its closest relative and needs no new loop.

The distinction the rows have to hold is the one the table draws for `length`. `status cd length track x` is unrecognised, because `x` is not a number, while `status cd length track 99999999999` is out of range, because it is a number that does not fit. The command header says that the track number for length, type and info saturates past the 32-bit range and is then out of range, so I expect the same split for the new queries.

Two inputs show the difference. At present `info cd performer track 99999999999` has no row, so a parser that refused it as unrecognised, or wrapped it round to a valid track, would not fail any check. With its row in place the only accepted result is `kMciErrOutOfRange`. Likewise `info cd title 2`, which omits the word `track`, gets no check now and must give `kMciErrUnrecognizedCommand` afterwards.

One input I deliberately leave out is `info cd title track 0`. In the parsed command, track 0 is how an info query says that it means the disc as a whole, so whether a written zero is refused or read as the disc still has to be checked. For `status cd type track 0` there is no such double meaning, and it joins the out-of-range rows.

The list of commands refused by an empty drive or an open tray also has `status cd length track 1` but not its type counterpart. Without media the table of contents is empty, so track 1 does not exist and its type cannot be answered. Adding the query there also puts it under the existing check that a refusal leaves the buffer unwritten. I do not add the title queries to that list, because an empty answer could be a legitimate reply when no disc text is known.

Return codes alone do not show that the right text comes back. For that I need a disc with titles, and the track lists in these tests give only lengths. There may be a setting that adds titles to a simulated disc, but I would have to guess its spelling. A scripted reply would not help either, because it answers in place of the drive and so bypasses the very lookup I want to exercise.

`MciSession` offers a better way in, since its constructor takes a function that supplies the device at each open. I write a small `TitledDrive` that implements `CdAudioDevice` and states its disc in full: three tracks, the last of them data, with titles for the disc and for the first two tracks. It reports media present and a stopped mode, and it refuses every movement with `kMciErrUnsupportedFunction`, since the new tests have no reason to move it. These tests need no change to the program.

The cost is that those tests call `execute` directly and do not pass through `mciSendStringA`, which has no parameter for supplying a drive. They therefore say nothing about the caller's buffer. I cover that side separately with an ordinary channel test on the three-track simulated disc, where `Send` watches the guard bytes as it does for other commands.

The text cases are chosen so that each wrong lookup gives a different result. The disc title is "Harbour Songs" and the title of track 1 is "Low Tide", so ignoring the track number fails. Track 1 and track 2 have different performers, so an off-by-one index fails too. One command is written in mixed case with a trailing `wait`, and it must still answer "The Ferrymen" with its capitals intact.

Missing titles come in two shapes, and both matter. Track 2 has an entry whose title is empty, while track 3 has no entry at all, because the list of track titles may be shorter than the disc. `info cd title track 3` must therefore give `kMciOk` and an empty text. `info cd title track 4` names a track that is not on the disc and must give `kMciErrOutOfRange`. An implementation that checked the range against the title list instead of the track list would fail on track 3.

I avoid one expectation here. A track without a performer of its own could sensibly answer with nothing or with the disc's performer, so I give both listed tracks a performer and use only titles for the missing case. That way the test does not settle a question that the interface leaves to interpretation.

For the track type, the exact words of the answer are not stated in the interface, and I do not want to pin them from assumption. What does follow from `CdTrack` is that a track is either audio or not. So the test takes the answer for track 1, requires the same answer for track 2, and requires a different one for track 3, which is the data track. It also requires each of the three to answer at all, so that a missing reply cannot pass as a different one.

On the simulated disc, which has no titles, the channel test expects success, `written` true and an empty `reply` for the title and performer queries. This is the case where an empty string alone is ambiguous: with a capacity of 64, an accepted command that answers nothing and an empty answer both leave `reply` empty, and only `written` separates them. The remaining support is two standard includes, `<memory>` for `std::make_unique` and `<optional>` for the optional position that the drive's `play` takes and the optional replies that the type test compares.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +108,12 @@
       {"status cd number of tracks wait", kMciOk},
       {"status cd length wait", kMciOk},
       {"status cd length track 3", kMciOk},
+      {"status cd type track 3", kMciOk},
+      {"status cd type track 1 wait", kMciOk},
+      {"info cd title", kMciOk},
+      {"info cd performer wait", kMciOk},
+      {"info cd title track 3", kMciOk},
+      {"INFO CD Performer\tTrack  1 wait", kMciOk},
       {"status cd position", kMciOk},
       {"status cd position wait", kMciOk},
       {"status cd mode", kMciOk},
@@ -127,6 +135,15 @@
       {"status cd length track", kMciErrUnrecognizedCommand},
       {"status cd length track x", kMciErrUnrecognizedCommand},
       {"status cd length track -1", kMciErrUnrecognizedCommand},
+      {"status cd type", kMciErrUnrecognizedCommand},
+      {"status cd type track", kMciErrUnrecognizedCommand},
+      {"status cd type track x", kMciErrUnrecognizedCommand},
+      {"info cd", kMciErrUnrecognizedCommand},
+      {"info cd album", kMciErrUnrecognizedCommand},
+      {"info cd title 2", kMciErrUnrecognizedCommand},
+      {"info cd title track", kMciErrUnrecognizedCommand},
+      {"info cd performer track x", kMciErrUnrecognizedCommand},
+      {"info cdaudio title", kMciErrUnrecognizedCommand},
       {"status cd position wait wait", kMciErrUnrecognizedCommand},
       {"status cd mode shareable", kMciErrUnrecognizedCommand},
       {"status cdaudio mode", kMciErrUnrecognizedCommand},
@@ -158,6 +175,10 @@
       {"status cd length track 0", kMciErrOutOfRange},
       {"status cd length track 4", kMciErrOutOfRange},
       {"status cd length track 99999999999", kMciErrOutOfRange},
+      {"status cd type track 0", kMciErrOutOfRange},
+      {"status cd type track 4", kMciErrOutOfRange},
+      {"info cd title track 4", kMciErrOutOfRange},
+      {"info cd performer track 99999999999", kMciErrOutOfRange},
       {"seek cd to 1:04:13:23", kMciErrOutOfRange},
       {"seek cd to 1:00:60:00", kMciErrOutOfRange},
       {"seek cd to 1:00:00:75", kMciErrOutOfRange},
@@ -279,6 +300,7 @@
   const char* refused[] = {"status cd number of tracks wait",
                            "status cd length wait",
                            "status cd length track 1",
+                           "status cd type track 1",
                            "status cd position",
                            "play cd",
                            "play cd from 1",
@@ -482,6 +504,79 @@
   EXPECT_EQ(empty.reply, "");
   EXPECT_EQ(Reply("frobnicate now"), "ok");  // answered although no drive understands it
   EXPECT_EQ(Reply("status cd media present"), "true");
+}
+
+// A title the disc does not have is an empty answer and not a refusal, so a NUL is written.
+TEST_F(MciChannel, DiscWithoutTitlesAnswersEmptyText) {
+  OpenDrive(kThreeTracks);
+  for (const char* command : {"info cd title", "info cd performer", "info cd title track 3"}) {
+    const Sent sent = Send(command);
+    EXPECT_EQ(sent.code, kMciOk) << command;
+    EXPECT_TRUE(sent.written) << command;
+    EXPECT_EQ(sent.reply, "") << command;
+  }
+}
+
+// A stopped drive whose disc is spelled out here, with titles and a data track. The tests that use
+// it only ask questions, so it refuses to move.
+class TitledDrive final : public CdAudioDevice {
+ public:
+  CdStatus status() override { return CdStatus{true, CdMode::Stopped, 0}; }
+  std::vector<CdTrack> tracks() override { return {{0, 150, true}, {150, 225, true}, {450, 100, false}}; }
+  std::uint32_t play(std::optional<std::int32_t> /*fromFrame*/) override { return kMciErrUnsupportedFunction; }
+  std::uint32_t pause() override { return kMciErrUnsupportedFunction; }
+  std::uint32_t stop() override { return kMciErrUnsupportedFunction; }
+  std::uint32_t seek(std::int32_t /*frame*/) override { return kMciErrUnsupportedFunction; }
+  std::uint32_t setDoor(bool /*open*/) override { return kMciErrUnsupportedFunction; }
+  // Track 2 has an entry without a title, and track 3 has no entry at all.
+  DiscText text() override {
+    DiscText titles;
+    titles.disc = {"Harbour Songs", "The Ferrymen"};
+    titles.tracks = {{"Low Tide", "The Ferrymen"}, {"", "The Lamplighters"}};
+    return titles;
+  }
+};
+
+// Uses a session of its own, because mciSendStringA has no parameter for supplying a drive.
+class MciDiscInfo : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(session.execute(kOpen).code, kMciOk); }
+
+  MciSession session{[](std::string& /*error*/) { return std::make_unique<TitledDrive>(); }};
+};
+
+TEST_F(MciDiscInfo, TitlesBelongToTheDiscOrToTheTrackAskedFor) {
+  struct InfoCase {
+    const char* command;
+    const char* reply;
+  };
+  const InfoCase cases[] = {
+      {"info cd title", "Harbour Songs"},
+      {"info cd performer", "The Ferrymen"},
+      {"info cd title track 1", "Low Tide"},
+      {"Info CD PERFORMER track 1 wait", "The Ferrymen"},
+      {"info cd performer track 2", "The Lamplighters"},
+      {"info cd title track 2", ""},
+      {"info cd title track 3", ""},
+  };
+  for (const InfoCase& c : cases) {
+    const MciOutcome outcome = session.execute(c.command);
+    EXPECT_EQ(outcome.code, kMciOk) << c.command;
+    ASSERT_TRUE(outcome.reply.has_value()) << c.command;
+    EXPECT_EQ(*outcome.reply, c.reply) << c.command;
+  }
+  // The disc's tracks set the range, not the shorter list of titles.
+  EXPECT_EQ(session.execute("info cd title track 4").code, kMciErrOutOfRange);
+}
+
+// Compares the answers with each other and leaves their wording open.
+TEST_F(MciDiscInfo, TrackTypeTellsDataFromAudio) {
+  const std::optional<std::string> first = session.execute("status cd type track 1").reply;
+  const std::optional<std::string> second = session.execute("status cd type track 2").reply;
+  const std::optional<std::string> data = session.execute("status cd type track 3").reply;
+  ASSERT_TRUE(first.has_value() && second.has_value() && data.has_value());
+  EXPECT_EQ(*first, *second);
+  EXPECT_NE(*first, *data);
 }
 
 TEST(MciTimeText, PositionsAreCountedInTheTrackThatHoldsThem) {
